SetPauseAnimation(true) pauses only the window animators of the houses. The window blinking keeps running, a delayed switching on of the houses still goes off, and the hint finger keeps tapping or even appears during the pause. A paused map should hold still in all these respects. When the pause ends, the blinking and the delayed switching on should continue from where they stopped, and the finger should return to the member it pointed at. A hint that comes due during the pause should show its finger afterwards. Calling SetInteractable on a paused map must not set it moving.

Today SetPauseAnimation does one thing: it walks m_HousesOnMap and calls SetPause on each house, which ends in the "Pause" bool of the window animators. Three other things move on the map and belong to the same controller: the delayed call in m_HousesCall, the loop in _blinkAnimation, and the finger in m_TutorialFinger. None of them hears about the pause.

The blinking is the worst of the three. WindowInHouse::Blink sets a "Blink" trigger, and the animator keeps a trigger set until a transition that tests it fires. A blink sent to a paused window is therefore not simply lost. It probably waits, so that several windows blink together as soon as the pause ends, which is the opposite of the one-after-another effect that the loop is built for.

Take the default delays and three windows, where the blinks fall at 1.2, 1.4 and 1.6 s and the next round starts blinking at 7.8 s. Suppose the map is paused at 1.3 s for 10 s. At present the second and third windows still get their triggers at 1.4 and 1.6 s, and the whole next round follows from 7.8 s, all under the pause. With the loop held, the second window blinks at 11.4 s, the third at 11.6 s, and the next round starts at 17.8 s.

The delayed activation has the same fault on a smaller scale. SetInteractable schedules it for 0.5 s later. If the pause comes after 0.2 s and lasts 10 s, the houses are switched on at 0.5 s, in the middle of the pause. Once the call is held, the remaining 0.3 s run after the pause, so the activation comes at 10.5 s.

For both tweens the natural tool is the handle's own Pause and Play, because they keep the elapsed time. Killing and rebuilding them would restart the waits from zero. A small helper, HoldTween, does this for either direction. It checks IsActive first, since the delayed call has often finished by the time a pause arrives and the blink loop may never have been started.

One alternative is to make Blink ignore the request while its animator is paused. That would stop the stale triggers, but it would drop blinks instead of postponing them, and it would do nothing for the activation or the finger. The controller already owns or refers to all three, so the pause belongs there.

The finger needs different treatment. FingerTutorial has a Pause of its own, but a chain paused that way would presumably leave its finger standing on the map, and this finger is drawn at sorting order 200. On a paused map I want it gone. So I stop the chain and empty m_TutorialFinger, just as OnDestroy does, and show a new one when the pause ends. A chain hands its finger back when it stops; that the returned finger is also hidden still has to be checked in the tutorial code.

Bringing the finger back raises the question of where it should point. Once the "TibbyQuestCompleted" key exists, the present code shuffles the members and takes the first allowed one, so simply running it again could move the hint to someone else. I separate the choice from the showing: ChooseHintMember holds the existing rules unchanged, and the controller remembers the member it picked. The choice is made again only if that member no longer exists.

A hint event can also arrive during the pause, because the voice component times it independently. On the first start the finger is due after _timeForFirstHelp, which is 3 s by default. VoiceInMap_OnVoiceHelperStart currently creates the finger whatever the state of the map. With the new code it records that a finger is due and returns, and the end of the pause calls the same function again. Without that record the hint would be lost, since m_HelperCall raises the event only once per start of the hints. The spoken hints stay as they are; VoiceHelpPause and VoiceHelpPlay are their own switch.

SetInteractable is the other way movement could slip into a paused map. It kills and recreates the delayed call and restarts the blink loop for either value, and a tap on a member also reaches it through the controller's listener. I let it set up both as before and hold them at once when the map is paused. They then run from their beginning after the pause, with the full 0.5 s before the houses are switched on. The clicks themselves are still set immediately.

All this needs some state per controller: whether the map is paused, whether a finger is due, and which member it pointed at. I keep it in a table local to this source file, so the class declaration and everything that includes it stay as they are. The key is CreationIndex and not the address, because an address can be used again by a later controller, while a creation index probably cannot. The entry is erased in OnDestroy, and the existing static reset also clears the table.

Repeated calls need care. The houses still receive SetPause on every call, as today, so a second SetPauseAnimation(true) still reaches their windows. Everything after that runs only when the value changes. A second true therefore changes nothing more, and a false without an earlier true creates no finger and touches no tween.

Existing callers keep working without changes. The map's end-to-end test calls SetPauseAnimation(true) and then SetPauseAnimation(false) straight after it. In that case the tweens lose no time, and a finger that was showing is replaced by a new one on the same member before the next frame. The one thing a caller could notice there is that m_TutorialFinger holds a different object afterwards, and that it is empty during a pause.

Tests should pin down four cases. A pause in the middle of a blink round should give no blink until it ends, and then the remaining ones at their shifted times. An activation pending at the start of a pause should switch on the houses only after its remaining time. A finger shown before the pause should be absent during it and come back on the same member, with the quest key set so that the shuffle is in play. Finally, a hint event and a SetInteractable call made during the pause should both take effect only after it.

@@ -3,11 +3,15 @@
  * the spoken hint and the finger hint; its event makes CharacterButtonController choose a member
  * and show the finger there. A tap on a MapCharacter raises OnTapButtonCharacter, on which the
  * controller locks the buttons, and after a short punch the member's scene opens. A member's state
- * from DataManager decides its face, its scene and the light in its window.
+ * from DataManager decides its face, its scene and the light in its window. SetPauseAnimation holds
+ * the windows, their blinking, the delayed switching on of the houses and the finger hint still
+ * until it is called with false.
  */
 #include "game/progress/house_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
@@ -45,7 +49,28 @@
 ENGINE_METHOD(HouseOnMap, Activate);
 
 Enums::Characters MapCharacter::m_LastClickedCharacter = Enums::Characters::None;
-ENGINE_STATIC_RESET([] { MapCharacter::m_LastClickedCharacter = Enums::Characters::None; });
+
+namespace {
+
+// What a CharacterButtonController remembers for the pause of its map.
+struct MapPause {
+    bool paused = false;
+    // Set when the pause takes the finger away, and when a hint event comes during the pause.
+    bool fingerDue = false;
+    // The member the finger was last shown on, so that it returns to the same one.
+    engine::Ref<MapCharacter> pointedAt;
+};
+
+// Keyed by the controller's creation index and not by its address, which a later controller could
+// be given again.
+std::map<uint64_t, MapPause> g_MapPauses;
+
+}  // namespace
+
+ENGINE_STATIC_RESET([] {
+    MapCharacter::m_LastClickedCharacter = Enums::Characters::None;
+    g_MapPauses.clear();
+});
 
 using Game::Scripts::DataManager::DataManager;
 
@@ -147,6 +172,8 @@
     if (m_Animator) m_Animator->SetBool("Pause", value);
 }
 
+// The trigger stays set until the animator uses it, so a blink sent during a pause could show when
+// the pause ends. The controller therefore holds the blinking as well as the animators.
 void WindowInHouse::Blink() {
     if (m_Animator) m_Animator->SetTrigger("Blink");
 }
@@ -189,7 +216,8 @@
 
 // Builds one endless loop over the windows. With the default delays and three windows they blink
 // at 1.2, 1.4 and 1.6 s, and the round ends at 6.6 s. The start delay is part of the loop, so the
-// next round's first blink comes at 7.8 s.
+// next round's first blink comes at 7.8 s. Time for which the controller holds the loop is not
+// counted, so a pause moves the blinks still to come back by its own length.
 void BlinkAnimation::ActivateEffect() {
     // Ends a loop already running, so a repeated call restarts the blinking instead of doubling
     // it.
@@ -259,7 +287,8 @@
     m_HelperCall.Kill();
     engine::Ref<VoiceInMap> self(this);
     // The finger and the spoken line are timed from the same moment. With the defaults the first
-    // finger is due at 3 s and the line at 7 s; on later starts both are due at 7 s.
+    // finger is due at 3 s and the line at 7 s; on later starts both are due at 7 s. On a paused map
+    // the controller keeps the finger back until the pause ends.
     m_HelperCall = engine::tween::DelayedCall(_isFirstHelp ? _timeForFirstHelp : m_TimeToHelp, [self] {
         if (self) self->OnVoiceHelperStart.Invoke();
     });
@@ -310,6 +339,40 @@
 
 // ---- controller ----
 
+namespace {
+
+// Picks the member for the finger hint, or none if no member may be pointed at.
+engine::Ref<MapCharacter> ChooseHintMember(const std::vector<engine::Ref<MapCharacter>>& members) {
+    // Until the quest key exists only Tibby Star may be pointed at, matching the one button that
+    // SetInteractable leaves on.
+    if (!engine::Store().HasKey("TibbyQuestCompleted")) {
+        for (auto& c : members)
+            if (c && c->Character() == Enums::Characters::TibbyStar) return c;
+        return engine::Ref<MapCharacter>();
+    }
+    // Afterwards the list is shuffled and the first allowed member is taken, so the hint varies.
+    for (auto& c : Zell_Tutorials::FingerUtils::Shuffle(members)) {
+        if (!c) continue;
+        const auto who = c->Character();
+        if (who == MapCharacter::LastClickedCharacter() || who == Enums::Characters::Grandma ||
+            who == Enums::Characters::Grandpa)
+            continue;
+        return c;
+    }
+    return engine::Ref<MapCharacter>();
+}
+
+// Halts a tween where it is, or lets it go on from there. One that has ended is left alone.
+void HoldTween(engine::tween::Tween tween, bool hold) {
+    if (!tween.IsActive()) return;
+    if (hold)
+        tween.Pause();
+    else
+        tween.Play();
+}
+
+}  // namespace
+
 void CharacterButtonController::Fields(engine::FieldVisitor& v) {
     v("m_Characters", m_Characters);
     v("m_VoiceInMap", m_VoiceInMap);
@@ -335,33 +398,22 @@
 void CharacterButtonController::OnDestroy() {
     if (m_TutorialFinger) m_TutorialFinger->Stop();
     m_TutorialFinger.reset();
+    // Forgotten only here, so a controller that is disabled during a pause is still paused when it
+    // is enabled again.
+    g_MapPauses.erase(CreationIndex());
 }
 
 void CharacterButtonController::VoiceInMap_OnVoiceHelperStart() {
-    // The finger is kept until OnDestroy, so every later hint event ends here. If no member could
-    // be chosen the field stays empty and the next event tries again.
+    // The finger is kept until a pause or OnDestroy, so a hint event that finds it shown ends here.
+    // If no member could be chosen the field stays empty and the next event tries again.
     if (m_TutorialFinger) return;
-    engine::Ref<MapCharacter> chosen;
-    // Until the quest key exists only Tibby Star may be pointed at, matching the one button that
-    // SetInteractable leaves on. Afterwards the list is shuffled and the first allowed member is
-    // taken, so the hint varies.
-    if (!engine::Store().HasKey("TibbyQuestCompleted")) {
-        for (auto& c : m_Characters)
-            if (c && c->Character() == Enums::Characters::TibbyStar) {
-                chosen = c;
-                break;
-            }
-    } else {
-        for (auto& c : Zell_Tutorials::FingerUtils::Shuffle(m_Characters)) {
-            if (!c) continue;
-            const auto who = c->Character();
-            if (who == MapCharacter::LastClickedCharacter() || who == Enums::Characters::Grandma ||
-                who == Enums::Characters::Grandpa)
-                continue;
-            chosen = c;
-            break;
-        }
-    }
+    MapPause& state = g_MapPauses[CreationIndex()];
+    // No finger appears on a paused map. SetPauseAnimation calls this again when the pause ends.
+    state.fingerDue = state.paused;
+    if (state.paused) return;
+    // A finger that a pause took away goes back to its member; otherwise one is chosen now.
+    if (!state.pointedAt) state.pointedAt = ChooseHintMember(m_Characters);
+    engine::Ref<MapCharacter> chosen = state.pointedAt;
     if (!chosen) return;
     auto tap =
         std::make_shared<Zell_Tutorials::Tap>(chosen->GetTransform().Position() - m_FingerOffset, false);
@@ -389,7 +441,8 @@
         for (auto& c : m_Characters)
             if (c && c->Character() != Enums::Characters::TibbyStar) c->SetClick(false);
     }
-    // Repeated calls leave a single activation, due 0.5 s after the last of them.
+    // Repeated calls leave a single activation, due 0.5 s after the last of them, not counting time
+    // for which the map is paused.
     m_HousesCall.Kill();
     engine::Ref<CharacterButtonController> self(this);
     m_HousesCall = engine::tween::DelayedCall(0.5f, [self] {
@@ -398,11 +451,36 @@
             if (h) h->Activate();
     });
     if (_blinkAnimation) _blinkAnimation->ActivateEffect();
-}
-
+    // On a paused map both are held as soon as they are set up, and run from their beginning when
+    // the pause ends.
+    if (g_MapPauses[CreationIndex()].paused) {
+        HoldTween(m_HousesCall, true);
+        if (_blinkAnimation) HoldTween(_blinkAnimation->_sequence, true);
+    }
+}
+
+// Holds everything the controller moves on the map, or lets it go on. The spoken hints are not
+// touched; VoiceHelpPause and VoiceHelpPlay do that.
 void CharacterButtonController::SetPauseAnimation(bool pause) {
+    // The houses are told at every call; the rest follows only when the value changes.
     for (auto& h : m_HousesOnMap)
         if (h) h->SetPause(pause);
+    MapPause& state = g_MapPauses[CreationIndex()];
+    if (state.paused == pause) return;
+    state.paused = pause;
+    // Held and not killed, so the time that has already passed still counts afterwards.
+    HoldTween(m_HousesCall, pause);
+    if (_blinkAnimation) HoldTween(_blinkAnimation->_sequence, pause);
+    if (!pause) {
+        if (state.fingerDue) VoiceInMap_OnVoiceHelperStart();
+        return;
+    }
+    // The finger is given back instead of being halted, so that it does not stand on the paused map.
+    if (m_TutorialFinger) {
+        state.fingerDue = true;
+        m_TutorialFinger->Stop();
+        m_TutorialFinger = nullptr;
+    }
 }
 
 void CharacterButtonController::ReloadButtons() {
